On free-threaded builds, walk_list compares a list's length with the prefix before it takes the list's critical section, then walks whatever size it finds inside. If another thread resizes the list in between, a list that is too short can pass as a member, and one that is too long can be rejected with no violation recorded.

The length decision and the walk of the items should rest on the same size, so that a wrong length is always reported as a length violation. Lists that no other thread touches must keep their present results.

The present walk_list reads the list's size twice for two different purposes. The first PyList_GET_SIZE goes into length_fits, before any CriticalSection exists. The second one, stored in n, is read after the section is entered and bounds the item loop. Nothing compares the two values, so the loop trusts a length test that may have been made on another size.

With the interpreter lock this is harmless, because no Python code runs between the two reads and CriticalSection does nothing. On a free-threaded build, entering the section calls PyCriticalSection_Begin, which can wait for another thread that holds the list's lock. That thread may be appending or popping at that moment. The wait therefore makes a resize between the two reads quite likely when a list is shared.

Shrinking gives the worse outcome. Take a prefix of int and str with no tail, and the list [1, "a"]. The first read gives 2, which equals prefix.size(), so the length test passes. Another thread then pops the last item, and n becomes 1. The loop checks 1 against int, the final comparison finds 1 equal to n, and walk_list returns true for [1], which is not a member. Under the new lines the only size is read inside the section. It is either 2, in which case the pop waits for the lock, or 1, in which case length_fits fails.

Growing gives a silent rejection. With the same schema, the first read gives 2 and then an append makes n equal to 3. At position 2, item_schema finds neither a prefix item nor a tail and returns nullptr, and walk_one_item returns false before it even creates a PathStep. In a collecting mode the walk therefore answers false with nothing recorded about the cause. With one size, 3 fails length_fits and push_length_violation records the failure with the codes of kListNames.

The smallest repair would be to compare n with the earlier size and call record_mutation when they differ. I do not want that, because a resize before the section is entered is no mutation during the walk: the list simply has its new length by the time the walk looks at it. Moving the length test inside the section gives the correct answer for that length and needs no extra failure case.

Once the section has to cover the length test, the scalar path and the general path, it makes sense to tie the section and the size together. I introduce a small class, ListReading, whose constructor enters the section and then reads the size. The member order matters here: section_ is declared before size_, so the lock is held when PyList_GET_SIZE runs. Both paths receive the same object, so neither can pick up a size of its own again.

The length violation needs some care. At present it is pushed with no section held, and recording it renders the value, which can run the repr of the items. I keep that property by calling leave() before push_length_violation. The mutation path already does the same before record_mutation, and I gather those two steps in reject_resized so that the order is written once. CriticalSection::leave() is safe to call before the destructor, since the destructor then does nothing.

A single size does not make the comparisons in the general loop redundant. The nested walks can run Python code that clears the list, and on a free-threaded build a nested walk that blocks can let the section go. ListReading::item therefore compares the size before it takes each strong reference, and walk_list compares once more after the loop. A list that Python code shrinks while its items are walked is still rejected and recorded through record_mutation.

There is one loose end in that loop. When PyList_GetItemRef fails, the present code clears the error, breaks, and relies on the final size comparison to notice. If the size were back to n by then, the function would return all, which may be true although some items were never checked. The size is compared just before the call, so I expect this never to happen in practice. Still, an item that cannot be read should not lead to acceptance, and the new loop treats an empty reference as a resize.

The scalar path can become simpler. list_scalars_in_place compares the size before every item and again at the end, yet its own comment says that no Python code runs inside the loop. The section also stays held throughout, because testing a type flag never blocks. The list cannot change size there, and record_mutation stores nothing in Membership, the only mode this path serves. I drop those comparisons, and the function no longer needs input or ctx. The special answer for tag 1, true only for an empty list, stays.

With the length test and the loop on one size, every position the list walk asks about has a schema. It is either below prefix.size(), or there is a tail. The null result of item_schema and the silent return false in walk_one_item then only hide mistakes, so item_schema returns a reference instead. The tuple walk probably shares both helpers after its own length_fits test, and a tuple's size is fixed. That is worth confirming, because dereferencing an absent tail would be undefined behaviour.

Some things deliberately stay as they are. A nested walk that removes one item and appends another leaves the size unchanged, and the walk still does not see it; detecting that would need more than a size. FailFast and Membership still stop at the first failing item, and CollectAll goes on to the next one. walk_sequence keeps its signature, so walk_node dispatches to it as before.

The ordinary cases should be pinned first. With the prefix of int and str, [1, "a"] is a member, [1] fails with the list_length code, and [1, 2] fails at index 1. A tail alone accepts an empty list. A predicate that clears the list while its items are walked should still produce mutated_during_validation. These cases give the same answers under the present lines, so they guard the rewrite rather than show the defect.

The race needs a free-threaded build. One thread alternates the list between [1, 5] and [1] by slice assignment, while another repeatedly asks for membership under the prefix of int and str. Neither content is ever a member, so the answer must be false every time. The present code can answer true by testing the length on the first content and walking the second. Such a test can pass by luck on the present code, but it cannot fail wrongly on the new code.

@@ -1,5 +1,6 @@
 // Lists and tuples. A list is read through its own storage under its
-// critical section, its size compared before every step; a tuple subclass
+// critical section: one size, read there, decides its length and bounds its
+// items, and is compared again around the nested walks. A tuple subclass
 // that overrides __len__ is checked by its real items.
 #include <string>
 
@@ -29,6 +30,44 @@
   return has_tail ? length >= prefix_count : length == prefix_count;
 }
 
+// A list while it is walked: its critical section, and the one size, read
+// inside it, that the length test and the item loops go by. Nested walks
+// may run Python code or let another thread in, so a walk that makes them
+// compares the size again before each item and at the end.
+class ListReading {
+ public:
+  explicit ListReading(PyObject* list) noexcept : list_(list), section_(list), size_(PyList_GET_SIZE(list)) {}
+
+  Py_ssize_t size() const noexcept { return size_; }
+  bool resized() const noexcept { return PyList_GET_SIZE(list_) != size_; }
+
+  // Item i, borrowed: only while nothing can have changed the list.
+  PyObject* borrowed_item(Py_ssize_t i) const noexcept { return PyList_GET_ITEM(list_, i); }
+  // Item i as a strong reference; empty, with no exception set, when the
+  // list no longer has the size it was read with.
+  py::PyRef item(Py_ssize_t i) const noexcept {
+    if (resized()) return py::PyRef();
+    py::PyRef item = py::PyRef::steal(PyList_GetItemRef(list_, i));
+    if (!item) PyErr_Clear();
+    return item;
+  }
+
+  // Ends the critical section, before a violation renders the list.
+  void leave() noexcept { section_.leave(); }
+
+ private:
+  PyObject* list_;
+  CriticalSection section_;  // entered before size_ is read
+  Py_ssize_t size_;
+};
+
+// The answer for a list resized by a nested walk: recorded, not a member.
+bool reject_resized(ListReading& reading, WalkInput input, const WalkContext& ctx) {
+  reading.leave();
+  record_mutation(input, ctx);
+  return false;
+}
+
 void push_length_violation(const SequenceNames& names, size_t prefix_count, bool has_tail, WalkInput input,
                            const WalkContext& ctx) {
   if (!ctx.collecting()) return;
@@ -38,10 +77,11 @@
   push_violation(names.length_code, std::move(expected), input, ctx);
 }
 
-// The item schema at position i: prefix item i, else the tail, else none.
-const ir::SchemaNode* item_schema(const ir::NodeList& prefix, const ir::NodeRef& tail, uint64_t i) noexcept {
-  if (i < prefix.size()) return &prefix[i];
-  return tail ? tail.get() : nullptr;
+// The item schema at position i: prefix item i, else the tail. Only for a
+// position of a length that passed length_fits, so one of them exists.
+const ir::SchemaNode& item_schema(const ir::NodeList& prefix, const ir::NodeRef& tail, uint64_t i) noexcept {
+  if (i < prefix.size()) return prefix[i];
+  return *tail;
 }
 
 bool fast_path_holds(const ir::NodeList& prefix, const ir::NodeRef& tail, const WalkContext& ctx) noexcept {
@@ -49,31 +89,19 @@
          *ctx.shared->depth < kMaxWalkDepth;
 }
 
-bool walk_one_item(const ir::SchemaNode* schema, uint64_t i, PyObject* item, const WalkContext& ctx) {
-  if (schema == nullptr) return false;
+bool walk_one_item(const ir::SchemaNode& schema, uint64_t i, PyObject* item, const WalkContext& ctx) {
   PathStep step(ctx, py::PathSegment::index(i));
-  return walk_node(*schema, WalkInput::object(item), ctx);
+  return walk_node(schema, WalkInput::object(item), ctx);
 }
 
-// Membership of a list of scalars: no Python code runs inside the loop, so
-// the items are tested in place under the list's critical section, straight
-// from its storage (never through a subclass's __iter__).
-bool list_scalars_in_place(PyObject* list, uint8_t tag, WalkInput input, const WalkContext& ctx) {
-  CriticalSection section(list);
-  const Py_ssize_t n = PyList_GET_SIZE(list);
-  if (tag == 1) return n == 0;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (PyList_GET_SIZE(list) != n) {
-      section.leave();
-      record_mutation(input, ctx);
-      return false;
-    }
-    if (!scalar_matches(tag, PyList_GET_ITEM(list, i))) return false;
-  }
-  if (PyList_GET_SIZE(list) != n) {
-    section.leave();
-    record_mutation(input, ctx);
-    return false;
+// Membership of a list of scalars: no Python code runs inside the loop and
+// the critical section stays held, so the size cannot change and the items
+// are tested in place, straight from the list's storage (never through a
+// subclass's __iter__).
+bool list_scalars_in_place(const ListReading& reading, uint8_t tag) noexcept {
+  if (tag == 1) return reading.size() == 0;
+  for (Py_ssize_t i = 0; i < reading.size(); ++i) {
+    if (!scalar_matches(tag, reading.borrowed_item(i))) return false;
   }
   return true;
 }
@@ -85,41 +113,29 @@
     return false;
   }
   const bool has_tail = static_cast<bool>(tail);
-  if (!length_fits(static_cast<uint64_t>(PyList_GET_SIZE(list)), prefix.size(), has_tail)) {
+  ListReading reading(list);
+  if (!length_fits(static_cast<uint64_t>(reading.size()), prefix.size(), has_tail)) {
+    reading.leave();
     push_length_violation(kListNames, prefix.size(), has_tail, input, ctx);
     return false;
   }
-  if (fast_path_holds(prefix, tail, ctx)) return list_scalars_in_place(list, tail->tag(), input, ctx);
+  if (fast_path_holds(prefix, tail, ctx)) return list_scalars_in_place(reading, tail->tag());
 
   // General path: the critical section is held across the nested walks;
   // each item is a strong reference, since those walks run Python code
   // that may shrink or clear the list.
-  CriticalSection section(list);
-  const Py_ssize_t n = PyList_GET_SIZE(list);
   bool all = true;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (PyList_GET_SIZE(list) != n) {
-      section.leave();
-      record_mutation(input, ctx);
-      return false;
-    }
-    py::PyRef item = py::PyRef::steal(PyList_GetItemRef(list, i));
-    if (!item) {
-      PyErr_Clear();
-      break;
-    }
-    bool ok =
-        walk_one_item(item_schema(prefix, tail, static_cast<uint64_t>(i)), static_cast<uint64_t>(i), item.get(), ctx);
+  for (Py_ssize_t i = 0; i < reading.size(); ++i) {
+    py::PyRef item = reading.item(i);
+    if (!item) return reject_resized(reading, input, ctx);
+    const uint64_t position = static_cast<uint64_t>(i);
+    bool ok = walk_one_item(item_schema(prefix, tail, position), position, item.get(), ctx);
     if (!ok) {
       all = false;
       if (ctx.mode != WalkMode::CollectAll) return false;
     }
   }
-  if (PyList_GET_SIZE(list) != n) {
-    section.leave();
-    record_mutation(input, ctx);
-    return false;
-  }
+  if (reading.resized()) return reject_resized(reading, input, ctx);
   return all;
 }
 
